The catalogue tests for chassis and device types leave the ids condition thinly covered. Device type lists are not checked with ids at all, and chassis type lists are checked with ids only together with a type. Please cover selecting by ids alone for both kinds, including ids that match nothing, and device types with no ids given, so that a broken ids condition gets noticed.

The chassis type part ends by setting by_type.IDs to "a" and "b" and expecting only "b". Two ids go in and one comes out, so a second condition, the type left over from the preceding step, does part of the work. That check proves that the conditions combine, but it says little about the ids by themselves. If the query dropped the ids whenever no type was given, the check would still pass. The device type part is weaker still: it creates its DAO and goes straight to soft deletes, so DeviceTypeFilter and its IDs list play no role there.

The filter contract is clear enough to test against. Each field adds one condition, an empty list adds none, and a list with no match is an empty result rather than an error. For chassis types I reset by_type.Type and ask for "a", "b" and "absent". With the present filter, "a" and "b" give just "b". Without the type, the same two ids must give both records, and "absent" must contribute nothing. If an unknown id failed the whole query, the ok() check in the ids helper would report it.

For device types I create "d1", "d2" and "d3" through the DAO and list them three times. An empty DeviceTypeFilter must return all three, which also shows that the later, shorter results come from the condition and not from missing records. The ids "d1", "d3" and "$gt" must return "d1" and "d3", because a value that looks like an operator is still only an id that no record has. The single id "absent" must return an empty list. That last case matters because a query that treated an unmatched list like an empty one would return every device type.

The ids helper takes a Result of model::ChassisType, so it cannot accept a device type list as it stands. I could write a second lambda for model::DeviceType, but its body would be the same apart from the parameter type. Making the parameter const auto& is enough, since the body needs only ok(), error() and records with an ID. The chassis calls keep their meaning, and the helper still sorts, so the new expectations do not depend on the order the server returns.

The position of the new checks matters. The soft-delete part inserts the raw document "odd", whose model is a number, and an unfiltered device type list would probably fail to decode it. I therefore create device_types earlier and finish the listing before "odd" exists, with a comment that gives the reason. The soft-delete checks then use the same DAO and look only at "odd" and "nope", so the three extra records do not affect them. I leave out whether softly deleted device types appear when selected by ids, because the filter contract does not settle that and I would be guessing at the expectation.

@@ -405,7 +405,8 @@
   // Has no type key at all. If {{nil}} meant "key missing" for this filter, this document would be
   // listed below in place of "b".
   InsertRaw("chassisTypes", R"({"_id": "untyped"})");
-  auto ids = [](const Result<std::vector<model::ChassisType>>& listed) {
+  // Takes the list of either kind, as it needs no more of a record than its ID.
+  auto ids = [](const auto& listed) {
     std::vector<std::string> out;
     EXPECT_TRUE(listed.ok()) << listed.error().Text();
     if (listed.ok())
@@ -423,9 +424,32 @@
   by_type.IDs = {"a", "b"};
   EXPECT_EQ(ids(chassis_types->FindAllWhere(ctx, by_type, {})), std::vector<std::string>{"b"});
 
+  // Without the type condition the ids decide alone: "a" is listed as well, and an id that no
+  // chassis type has adds nothing.
+  by_type.Type.reset();
+  by_type.IDs = {"a", "b", "absent"};
+  EXPECT_EQ(ids(chassis_types->FindAllWhere(ctx, by_type, {})), (std::vector<std::string>{"a", "b"}));
+
+  // Device types are selected by their ids only. The lists are read before the undecodable document
+  // below is inserted, since a list without a condition would take it in.
+  auto device_types = NewDeviceTypesDAO(ctx, *pool_).value();
+  for (const char* id : {"d1", "d2", "d3"}) {
+    model::DeviceType t;
+    t.ID = id;
+    ASSERT_FALSE(device_types->Create(ctx, t));
+  }
+  // No ids given: no condition.
+  dao::DeviceTypeFilter by_ids;
+  EXPECT_EQ(ids(device_types->FindAllWhere(ctx, by_ids, {})), (std::vector<std::string>{"d1", "d2", "d3"}));
+  // "$gt" is compared as a plain id that no device type has.
+  by_ids.IDs = {"d1", "d3", "$gt"};
+  EXPECT_EQ(ids(device_types->FindAllWhere(ctx, by_ids, {})), (std::vector<std::string>{"d1", "d3"}));
+  // Ids that match nothing give an empty list, neither an error nor every record.
+  by_ids.IDs = {"absent"};
+  EXPECT_EQ(ids(device_types->FindAllWhere(ctx, by_ids, {})), std::vector<std::string>{});
+
   // A device type soft delete: twice succeeds, an unknown id is not found, and
   // a document that no longer decodes is still deleted.
-  auto device_types = NewDeviceTypesDAO(ctx, *pool_).value();
   // The model is a number where the record has text. The delete works on the stored document
   // without decoding it, so it succeeds, and the second call replaces the deleter u1 with u2.
   InsertRaw("deviceTypes", R"({"_id": "odd", "model": 7})");
